The cached remote list and the user's own tags are each turned into stored JSON texts by a separate copy of the same loop in WebsiteDirectory. That conversion should live in one place, so the two lists cannot drift apart in format. What gets stored must stay exactly the same.

Two preference lists hold website entries as JSON texts: the remote cache under remoteCacheKey and the user's tags under userTagsKey. Before each writeList call, the code declares a QStringList, loops over the entries, appends item.toJsonText() for each and passes the result on. Only the names differ: cache and remote in one place, texts and custom in the other. The reading direction already goes through a shared function, readItems, which takes the stored texts and a key. So the stored form is read in one place but produced in two, and a later change to one loop could easily miss the other.

I add a file-local function, itemTexts, directly above readItems, so that both directions of the conversion sit together. Each writer then becomes a single writeList call. Folding the write in as well, as a member that takes a key and the entries, would save little more, and it would need a declaration in the class header for a purely internal tidy-up. A free function that only converts needs neither the directory nor the store. The selection of entries also stays with the callers: the user list still takes only entries with isCustom whose address is not already in custom, while the cache takes the fetched list whole.

For a fetched list with entries a and b, the present loop builds a list of two texts, a's and then b's, and writes it under remoteCacheKey. itemTexts(remote) returns the same two texts in the same order. For an empty fetched list, the loop body does not run and an empty list is written, which empties the cache. The new call also writes an empty list, so that case needs no special handling.

Behaviour does not change, so existing tests should hold as they are. The property worth pinning down is the round trip: a custom tag that is added and then loaded by a second directory on the same store should come back with the same id, name and address. The same goes for remote entries that are read from the cache after a failed fetch.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// The form in which the preference lists hold entries: one text for each, in the same order.
+// readItems below is the way back.
+QStringList itemTexts(const QList<WebsiteItem> &items) {
+    QStringList texts;
+    for (const WebsiteItem &item : items)
+        texts.append(item.toJsonText());
+    return texts;
+}
+
 // An entry that does not read is logged and left out, and the others still load. The key serves
 // the log text alone.
 QList<WebsiteItem> readItems(const QStringList &texts, const char *key) {
@@ -241,10 +250,7 @@
     // list and empties the cache too.
     if (fetched) {
         remote = *fetched;
-        QStringList cache;
-        for (const WebsiteItem &item : remote)
-            cache.append(item.toJsonText());
-        writeList(remoteCacheKey, cache);
+        writeList(remoteCacheKey, itemTexts(remote));
     } else {
         logLine(QStringLiteral("remote list not used, the cache stands: ") + fetched.error());
         // With no cache stored yet this is an empty list, and the row then shows the user's tags
@@ -362,10 +368,7 @@
         if (item.isCustom && !taken)
             custom.append(item);
     }
-    QStringList texts;
-    for (const WebsiteItem &item : custom)
-        texts.append(item.toJsonText());
-    writeList(userTagsKey, texts);
+    writeList(userTagsKey, itemTexts(custom));
 }
 
 void WebsiteDirectory::saveHiddenTags() {
